A group that spans several folders keeps the folders it has already locked while it waits for one that another run holds. A third run that writes only into an already locked folder then waits too, although nobody is replacing files there. The waiting run has also already cleared leftovers in those folders, although a signal during the wait is meant to end it with nothing changed. While a run waits for a folder, it should hold no other folder's lock, and no leftovers should be cleared until every lock it can get is held. Groups within one folder should behave as they do today.

The last loop of the `FolderLocks` constructor does two things per folder: it calls `Lock`, which may wait as long as another run holds the folder, and then it calls `ClearFolderLeftovers`. The loop goes through the folders in the order of their identities. By the time it reaches the second folder, the first one is therefore both locked and cleared. If the second folder is busy, `Lock` sleeps and retries with the first lock still held.

The identity order prevents two groups from waiting on each other in a circle, but it does not prevent a chain. Suppose a run needs folders `a` and `b`, where `a` sorts first, and another run holds `b` for ten seconds. Today the first run takes `a`, clears it, and then waits up to ten seconds for `b`. A third run that writes only into `a` gets `EWOULDBLOCK` on every try during that time. It reports that it waits for another run writing into `a` to finish its commit, although that run is only waiting itself.

The clearing has a related fault. The class promises that a signal which comes during the wait ends the process with nothing changed yet. With one folder this holds, because the clearing follows the only wait. With `a` and `b` as above, an interrupt during the wait for `b` comes after the leftovers at the group's names in `a` have been removed. Little is lost by that, since those files belong to ended runs, but the promise is untrue for exactly the groups that are most likely to wait.

Both faults come from interleaving the waiting with the holding and the clearing, so I want to separate them. A new function, `LockAll`, acquires the whole set, and the constructor clears only after it returns. `LockAll` waits only when it holds nothing. When a later folder is busy, it releases the folders before it, waits for the busy one alone, and then starts again from the first.

Simply moving the clearing into a second loop would be smaller, but it would fix only the interrupt case and leave the third run stuck behind `a`. Another option is to keep the busy folder's lock once the wait succeeds and then pick up the others. That takes locks out of the identity order, and two runs could then repeatedly take one folder each, fail on the other and back off together. I prefer to release the folder that was waited for and take the whole set in order, so every attempt at the full set still follows the sort.

The first folder is a special case in a useful way. Nothing is held while the run waits for it, so `LockAll` can call `Lock` on it directly and keep the result. A group within one folder therefore goes through the same sequence as today: an immediate try, the waiting message if the lock is taken, then sleeps that start at 2 ms and double up to 100 ms. Only groups with at least two folders reach the new branch.

To support this, I split the single try out of `Lock` into `TryLock`, because `LockAll` needs a try that does not sleep. `TryLock` returns false only for `EWOULDBLOCK` and `EINTR`, which are the two errors that `Lock` retries now. It leaves `errno` as `flock` set it, so `Lock` can still tell a lock that is held elsewhere from an interrupted call and say the waiting line only for the former.

A folder whose lock fails with any other error needs a memory, because a restart visits it again. Today such a folder is reported through `SayUnlocked` and skipped by `continue`. I keep that report, but also record the failure in a `lockable` member of `Folder`. `TryLock` then returns true for it at once, `Unlock` leaves it alone, and the clearing loop passes over it, so the folder is still written unlocked and not cleared. Since these helpers take a `Folder`, the struct has to move out of the constructor to the namespace above them.

With the example from before, the new sequence is this. `Lock` takes `a`, `TryLock` on `b` returns false, `a` is released, and `Lock` waits on `b` with no other lock held. The third run gets `a` on its next try. When `b` becomes free, the first run notices within about 100 ms, releases it again, takes `a`, and then tries `b`. If both succeed, the loop ends and the clearing begins with both folders held. An interrupt at any point of the wait finds the leftovers in `a` untouched.

The price is fairness. Between finding `b` free and taking it again behind `a`, another run can slip in, and then the wait starts over. A group over several constantly busy folders can therefore wait longer than it does now. Polling with `LOCK_NB` gives no queue position today either, and I think one wide group waiting longer is better than it blocking every narrow group behind it. The comment on the wait constants says the lock is taken at most a tenth of a second after its release, which would no longer hold for such a group, so it should speak of noticing the release instead.

Restarting cannot turn into a busy loop around a lock that stays held. A false result from `TryLock` leads straight into `Lock` on the same folder, which sleeps between its tries while the folder is taken. It also calls `EndIfInterrupted` after each failed try, so signals are handled during the wait as before. The descriptors stay in `held_` from before the locking, and an explicit `LOCK_UN` releases a lock without closing its descriptor, so a restart needs no folder to be opened again.

The messages keep their text. One detail differs for a later folder: the waiting line comes from `Lock`, after `TryLock` has already failed once, so a folder released between those two tries is not announced. Lines that the clearing produces now follow all waiting lines of the group, whereas today those of the first folder can precede the wait for the second.

A test should hold one of two folders through a descriptor of its own, start a group that spans both, and check during the wait that the other folder can be locked and that an ended run's temporary file there still exists. The order depends on device and inode numbers, so the test should hold each folder in turn, and it should retry its own lock briefly, because the run takes an earlier folder for an instant. It should then release the held folder and check that the group completes with the leftovers at its names gone. A second case should send an interrupt during the wait and find the leftover still in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +20,20 @@
 namespace {
 
 // The waits between two tries for a folder's lock: the first, and the longest they double to.
-// A wait costs next to nothing however long another run holds the lock, and the lock is taken at
-// most a tenth of a second after it is released.
+// A wait costs next to nothing however long another run holds the lock, and the lock's release is
+// noticed at most a tenth of a second after it.
 constexpr long kFirstWaitMilliseconds = 2;
 constexpr long kLongestWaitMilliseconds = 100;
+
+// A folder of the group's names, opened once whatever its spellings.
+struct Folder {
+  std::pair<dev_t, ino_t> identity;
+  std::shared_ptr<Descriptor> descriptor;
+  std::string spelling;
+  std::string prefix;
+  std::vector<std::string> names;  // the group's names in it
+  bool lockable = true;            // false once a try for its lock has failed for good
+};
 
 // Says once per folder and run that this run waits for another one's commit.
 void SayWaiting(const std::string& folder, CommitLines* lines) {
@@ -41,17 +52,31 @@
              "cleared");
 }
 
+// Tries once for the folder's lock, without waiting. True when there is nothing to wait for: the
+// lock is held, or the folder cannot be locked, which is said and noted in `lockable`. False when
+// the try is to be repeated, with errno EWOULDBLOCK when another run holds the lock.
+bool TryLock(Folder* folder, CommitLines* lines) {
+  if (!folder->lockable) return true;
+  if (flock(folder->descriptor->fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK || errno == EINTR) return false;
+  folder->lockable = false;
+  SayUnlocked(folder->spelling, errno, lines);
+  return true;
+}
+
+// Gives the folder's lock back, its descriptor staying open.
+void Unlock(const Folder& folder) {
+  if (folder.lockable) flock(folder.descriptor->fd, LOCK_UN);
+}
+
 // Takes the lock, waiting for another process's commit while it holds it. The wait sleeps
 // between tries rather than blocking in flock, so that a signal ends it at once; what the commit
-// has to say meanwhile is written as far as standard error takes it. False with errno set when
-// the folder cannot be locked.
-bool Lock(int fd, const std::string& folder, interrupts_internal::DeferInterrupts& defer,
-          CommitLines* lines) {
+// has to say meanwhile is written as far as standard error takes it. Returns without the lock
+// only when the folder cannot be locked (TryLock).
+void Lock(Folder* folder, interrupts_internal::DeferInterrupts& defer, CommitLines* lines) {
   long wait = kFirstWaitMilliseconds;
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (errno == EWOULDBLOCK) SayWaiting(folder, lines);
+  while (!TryLock(folder, lines)) {
+    if (errno == EWOULDBLOCK) SayWaiting(folder->spelling, lines);
     lines->WriteWhatFits();
     defer.EndIfInterrupted();
     interrupts_internal::WaitForInterrupt(wait);
@@ -59,17 +84,33 @@
   }
 }
 
+// Takes the locks of all `folders` that can be locked, in their order, and never waits while it
+// holds one: when a later folder is busy, those before it are given back, so that runs writing
+// only into them go on, and once the busy one is free the locks are taken anew from the first.
+void LockAll(std::vector<Folder>* folders, interrupts_internal::DeferInterrupts& defer,
+             CommitLines* lines) {
+  std::size_t done = 0;  // the folders before it are locked, or cannot be
+  while (done < folders->size()) {
+    Folder& next = (*folders)[done];
+    if (done == 0) {
+      Lock(&next, defer, lines);
+      ++done;
+    } else if (TryLock(&next, lines)) {
+      ++done;
+    } else {
+      for (std::size_t i = 0; i < done; ++i) Unlock((*folders)[i]);
+      Lock(&next, defer, lines);
+      // Kept, it would be held before the folders that go before it.
+      Unlock(next);
+      done = 0;
+    }
+  }
+}
+
 }  // namespace
 
 FolderLocks::FolderLocks(const std::vector<std::string>& paths,
                          interrupts_internal::DeferInterrupts& defer, CommitLines* lines) {
-  struct Folder {
-    std::pair<dev_t, ino_t> identity;
-    std::shared_ptr<Descriptor> descriptor;
-    std::string spelling;
-    std::string prefix;
-    std::vector<std::string> names;  // the group's names in it
-  };
   std::vector<Folder> folders;
   // The folder already opened for `spelling`, or for the folder whose identity is `info`.
   const auto opened = [&folders](const std::string& spelling, const struct stat* info) {
@@ -120,11 +161,10 @@
             [](const Folder& a, const Folder& b) { return a.identity < b.identity; });
   held_.reserve(folders.size());
   for (const Folder& folder : folders) held_.push_back(folder.descriptor);
+  LockAll(&folders, defer, lines);
+  // Only now, with no wait left to come, is anything changed.
   for (const Folder& folder : folders) {
-    if (!Lock(folder.descriptor->fd, folder.spelling, defer, lines)) {
-      SayUnlocked(folder.spelling, errno, lines);
-      continue;
-    }
+    if (!folder.lockable) continue;
     ClearFolderLeftovers(folder.descriptor->fd, folder.spelling, folder.prefix, folder.names,
                          lines);
   }
